The header comment of the installer scripts says that the bundle is replaced after the program has ended, but the Linux script only sleeps for two seconds and then begins. A program that needs longer to close, for example because it is still saving, can have its bundle swapped under it and a second copy started beside it. The Linux script should wait for the program to end before it touches anything. The wait must have a limit, so that another open instance cannot block the update. A program that closes promptly should not wait noticeably longer than today. The macOS script stays as it is.

The header comment promises scripts that replace the bundle after the program has ended. In the Linux script, the only thing that stands for this promise is `sleep 2`. The next command creates `$C.new`, and the update runs from there. Nothing asks whether the program is still alive, so two seconds is a guess about how fast it closes.

The guess fails when closing takes longer, for example while a large file is being written to a slow disk. The script then swaps the bundle by its two renames while the old process still uses it. Any file that the old process opens afterwards by its path under `C` comes from the new version. The script also execs the program at its end, so two instances can run side by side, one of them still shutting down.

Take a bundle at `/opt/app` with the executable `bin/app`, and a program that ends 5.5 seconds after the script begins. Today `/opt/app.new` is created at about 2 seconds, and a small bundle can be swapped well before the program is gone. With the wait, the process is noted at the start and found running at about 2, 3, 4 and 5 seconds. At about 6 seconds it has ended, and only then is `/opt/app.new` created. Four of the ten extra seconds are used up.

The script needs a way to recognise the program. Passing a process id would be the obvious means, but `linuxInstallerScript` takes none, and its signature is declared in a header that other code relies on. `$PPID` is no substitute, because the script is probably detached from the program that starts it. Linux offers what I need in `/proc`: the `exe` link of each process leads to the file that it runs. I can compare that with `$C/$executable`, and the script has both of these values already.

For the comparison I use `-ef`, which asks whether two paths lead to the same device and inode. It follows symbolic links, so a bundle reached through a linked folder is still recognised, where comparing path text would fail. It also keeps an instance of an earlier version, whose file has since been replaced, from counting as the current program. The test is a bash builtin, so going through all processes starts no tool for each of them.

Some links cannot be followed. A process that has ended but has not been reaped has no usable `exe` link, which is the right answer here, since it no longer uses the bundle. A process of another user usually hides its link from an ordinary user, so the script does not wait for it. In that case the update goes on after two seconds, as it does now.

I look for the processes before `sleep 2`, not after it. At that moment the program that started the script is most likely still running, and the list contains only instances from that time. If the user starts the program again during the wait, the new process is not on the list and cannot prolong it. `awaitPrograms` then checks each noted process again through `runsProgram`, so an id that is reused by an unrelated program does not hold the script up either.

The wait needs a limit, because the noted processes may include a second instance that the user keeps open for hours. I allow ten seconds beyond the first two, shared by all noted processes and not granted to each. When they are used up, the script goes on as it does today. Calling `giveUp` at that point would be worse: it would refuse an update that works now, and it would start yet another instance to report the refusal. The price is that an update beside a second open instance begins after about 12 seconds instead of 2.

A prompt exit costs practically nothing. If the program ends half a second after the script begins, `sleep 2` runs as before, the first check finds nothing running, and `mkdir` follows at once. If no process matches at all, `programs` is empty and the loop in `awaitPrograms` has no pass. I keep `sleep 2` itself, because it still gives processes that the script cannot recognise the time that they have today.

The whole wait comes before `mkdir`, the marker `$C.update` and the lock on descriptor 9. A script that is ended during the wait therefore leaves nothing behind. The limit is a named C++ constant that is written into the script as a plain number, so the comment saying that values are quoted with `shellWord` has to make an exception for it. I leave the macOS script alone: macOS has no `/proc`, and a test compares the full text of that script.

A test should put a real binary in the place of the executable, for instance a copy of `sleep`, because a shell script would show the shell in its `exe` link. With that binary running for five seconds, `$C.new` must not exist before it ends, and the update must complete afterwards. A second case should keep the binary running for longer than the limit and check that the update still takes place. A third, with nothing running, should confirm that no further seconds are added.

@@ -1,10 +1,11 @@
 /*
  * Builds the shell scripts that replace the bundle after the program has ended. The macOS script
  * moves the old bundle aside, copies the new one into its place and opens it. The Linux script
- * copies into "C.new" under a lock, checks that the copy is executable and matches the digest
- * taken before the checks, syncs, and swaps by two renames, moving the old bundle back if the
- * second rename fails. It then execs the program, with "--update-failed" and a reason if something
- * went wrong.
+ * waits for the processes that run the program when it begins to end, though only for a limited
+ * time. Then it copies into "C.new" under a lock, checks that the copy is executable and matches
+ * the digest taken before the checks, syncs, and swaps by two renames, moving the old bundle back
+ * if the second rename fails. It then execs the program, with "--update-failed" and a reason if
+ * something went wrong.
  */
 #include "Managers/InstallerScript.h"
 
@@ -15,6 +16,9 @@
 namespace gavrel {
 
 namespace {
+
+/// How many seconds the Linux script waits at most for the program to end, after the two that it always sleeps.
+constexpr int endWaitSeconds = 10;
 
 /// A path as one word of the shell, quoted so that it may have any characters.
 std::string shellWord(const std::filesystem::path& path) {
@@ -48,16 +52,43 @@
 
 std::string linuxInstallerScript(const std::filesystem::path& current, const std::filesystem::path& replacement,
                                  const std::filesystem::path& executable, const std::string& digest) {
-  // Values are quoted with shellWord, and the digest command is pasted in as code. GAVREL_OWN_
-  // variables are unexported and their values are passed as arguments to env -i, so the program
-  // starts with only those; descriptor 9, which holds the lock, is closed for it. remove deletes
-  // Info.plist last, and "$C.update" marks the leftovers as this script's until neither ".new" nor
-  // ".old" remains. The failure reason is cut to 1000 characters.
+  // Values are quoted with shellWord, except the number endWait, and the digest command is pasted
+  // in as code. The processes to wait for are noted before the sleep, so a program that is started
+  // during the wait does not prolong it. When the time is up, the update goes on, since another
+  // instance may stay open for hours. GAVREL_OWN_ variables are unexported and their values are
+  // passed as arguments to env -i, so the program starts with only those; descriptor 9, which holds
+  // the lock, is closed for it. remove deletes Info.plist last, and "$C.update" marks the leftovers
+  // as this script's until neither ".new" nor ".old" remains. The failure reason is cut to 1000
+  // characters.
   return "#!/bin/bash\nC=" + shellWord(current) + "\nN=" + shellWord(replacement) +
-         "\nexecutable=" + shellWord(executable) + "\nchecked=" + shellWord(digest) + "\ndigest() { " +
+         "\nexecutable=" + shellWord(executable) + "\nchecked=" + shellWord(digest) +
+         "\nendWait=" + std::to_string(endWaitSeconds) + "\ndigest() { " +
          std::string(treeDigestCommand) + "; }" + R"script(
 variables=("${!GAVREL_OWN_@}")
 [ ${#variables[@]} -eq 0 ] || export -n "${variables[@]}"  # tools have no use for them, and the room for arguments is short
+# Whether the process with this folder in /proc runs the program. One that has ended does not, and one of another user
+# may not show it.
+runsProgram() {
+    [ "$1/exe" -ef "$C/$executable" ]
+}
+# Notes in "programs" the processes that run the program now.
+findPrograms() {
+    local process
+    programs=()
+    for process in /proc/[0-9]*; do
+        if runsProgram "$process"; then programs+=("$process"); fi
+    done
+}
+# Waits until the noted processes have ended, for at most $1 seconds in all.
+awaitPrograms() {
+    local seconds=$1 process
+    for process in "${programs[@]}"; do
+        while [ "$seconds" -gt 0 ] && runsProgram "$process"; do
+            sleep 1
+            seconds=$((seconds - 1))
+        done
+    done
+}
 open() {
     [ -e "$C.new" ] || [ -e "$C.old" ] || rm -f -- "$C.update"
     local variable own=()
@@ -78,7 +109,9 @@
     remove "$C.new"
     giveUp "$1"
 }
+findPrograms
 sleep 2
+awaitPrograms "$endWait"
 reason=$(mkdir -- "$C.new" 2>&1) || giveUp "$reason"
 : >"$C.update"  # what is left over is ours
 exec 9<"$C.new"
